The headers qbxsd generates tell a user too little about what the schema allows. A member's comment gives its name, occurrence, note and default, but not the lengths, bounds, digit counts, list item counts or written pattern its values must meet. It does not say that an element is nillable, or how often a wildcard occurs and how its content is processed. Enumerators hide values that differ from their names, and a restricted type does not say which inherited members it narrows. Please put this into the generated comments, leaving the declarations unchanged.

The generated header is what a user of the classes reads, so its comments should carry the schema rules that the C++ types cannot express. Today MemberDeclarations builds one string, about, from the kind of member, its occurrence, simple.note and defaultValue, and passes it to Comment together with the schema's documentation. The facets in m.simple do not reach that string. A user who sees a std::string accessor therefore has to open the schema to learn that the text is limited to ten characters.

The model already holds everything that is needed. SimpleInfo carries a Facets struct with lengths, bounds, digit counts and a pattern, and for lists it carries minItems and maxItems. Member has nillable and processContents, and ClassModel has restrictedRecords and textRestriction. The work is therefore only in turning these fields into words, and neither the model nor the class declaration of CCodeWriter has to change. That is why I use file-local functions in an unnamed namespace instead of new member functions.

Take an optional attribute named code whose type sets minLength 1, maxLength 10 and the pattern [A-Z]+, with no documentation, note or default. The present lines write "Attribute code (optional)." and nothing more. With the new lines that sentence stays as it is, and two comment lines follow it: "Value: length 1..10." and "Value: pattern" with the pattern as a quoted literal. An attribute without facets keeps exactly the comment it has now.

I considered adding the facets to about, next to the note and the default. But about is followed by a colon and the documentation, so a long list of rules would push the prose away from the member's name. Separate lines after the main comment are easier to read, and they leave the existing sentences alone. The word "nillable" does go into about, because it belongs to the element itself in the same way as "(optional)" does.

The pattern needs its own treatment. Comment breaks text into lines of about ninety columns, and a pattern may contain both spaces and backslashes. If a break fell just after a backslash, the // line would end in a line continuation, which compilers warn about. I therefore write the pattern directly on one line through Lit, so that the line ends in the closing quote. The cost is that backslashes appear doubled, as they would in C++ source.

A pattern is shown only when simple.note is empty. The note describes how a list or union is held, and for those types the pattern is probably assembled by the type mapper from the items or member types. Such a pattern can be very long and is not something the schema author wrote. The note already explains these members, so repeating a machine-built expression would add noise.

Lists also differ in what a length means. In XML Schema the length facets of a list count items, while the member here is held as text, so "length 0..3" would be read as three characters. ValueRules therefore writes "items 0..3" from minItems and maxItems for a list, and uses the length facets only for other types. An exact length takes precedence over a minimum and maximum. A missing minimum is written as 0, and a missing maximum as "unbounded".

Enumerated members fall into two cases. A single one has the enum as its C++ type, so repeating the enum's name in a comment would say nothing new. A repeated one is held in a string collection, and its getter does not mention the enum at all. For that case the comment becomes "Each value: a value of" followed by the enum's C++ name. ValueRules returns this text before it looks at any facet, since the list of values is the whole rule.

The enumerators have a related gap. The loop writes only e->ids[i], although the lexical form lives in e->values at the same index. For a value in-stock whose enumerator is, say, In_stock, the present line is just In_stock and perhaps a comma. The new line adds the quoted value "in-stock" as a trailing comment after the comma. I add it only when the two strings differ, so an enumerator named exactly like its value stays as it is. The order and the numbering do not change.

The wildcard branch currently says "Elements of the wildcard" and the namespace, but gives no occurrence, although the element branch beside it does. I move the occurrence text into Occurrence and use it in both branches, so that an unbounded wildcard with minOccurs 0 now shows "(0..unbounded)". The branch also names processContents, because skip, lax and strict decide how the content is treated. I leave the attribute wildcard alone, since I would first have to check that its member carries the schema's processContents and not the default skip.

Restricted types need the information at the class, because their inherited accessors are declared, with their comments, in a base class. RestrictionComments goes through restrictedRecords and skips those owned by the class itself, which get their own member comments. It compares each other record with the member its owner declares. Only a difference in occurrence or in value rules is written, for example "Restricts Item: occurs 1..3." where the base allows 0..unbounded. For an attribute the words are "required" or "optional", to match the member comments.

The comparison is with the class that declares the property, not with the nearest base. If a type restricts a type that is already restricted, its comment therefore states the full difference from the accessor's own comment, which is the one the reader has to correct. A simple-content restriction has no record for its text, so textRestriction is written under textProp. The class sentence also says "by restriction" in both cases, and a class that holds a nillable element's value says so.

All the output of these functions consists of comments, so code that compiles against a generated header should keep compiling after regeneration. What does change is the text of the headers: anyone who keeps them under version control sees new comment lines the next time they run qbxsd. I accept that, since it is the purpose of the change.

A test should generate a small schema and look for the exact comment lines. It should cover the attribute above, a list limited to three items, a pattern containing a backslash and a space, and a repeated enumeration. It should also cover an enumerator that differs from its value beside one that does not, an unbounded wildcard, and a restriction that changes one inherited member and keeps another. The kept member must produce no "Restricts" line, and a member without facets must keep its single comment. Compiling the generated header with warnings enabled would also confirm that the pattern line is safe.

@@ -7,6 +7,90 @@
 namespace Qbxsd {
 
 using namespace Emit;
+
+namespace {
+
+// Two counts as "min..max"; a max of -1 is "unbounded".
+std::string CountRange(int min, int max) {
+    return std::to_string(min) + ".." +
+           (max == -1 ? std::string("unbounded") : std::to_string(max));
+}
+
+// How often an element occurs, to follow its name in a comment; "" for exactly once. For example,
+// minOccurs 1 and maxOccurs -1 give " (1..unbounded)".
+std::string Occurrence(const Member& m) {
+    if (m.Repeated()) return " (" + CountRange(m.minOccurs, m.maxOccurs) + ")";
+    return m.minOccurs == 0 ? " (optional)" : "";
+}
+
+// What a simple type asks of its values, in words; "" when it asks nothing. The pattern is left to
+// ConstraintComments, which gives it a line of its own.
+std::string ValueRules(const SimpleInfo& simple) {
+    if (simple.enumeration) return "a value of " + simple.enumeration->cppName;
+    const Facets& f = simple.facets;
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        rules += (rules.empty() ? "" : "; ") + rule;
+    };
+    if (simple.isList) {
+        // The length facets of a list count its items, not the characters of its text.
+        if (simple.minItems > 0 || simple.maxItems != -1) {
+            add("items " + CountRange(simple.minItems, simple.maxItems));
+        }
+    } else if (f.length != -1) {
+        add("length " + std::to_string(f.length));
+    } else if (f.minLength > 0 || f.maxLength != -1) {
+        add("length " + CountRange(f.minLength == -1 ? 0 : f.minLength, f.maxLength));
+    }
+    if (!f.minInclusive.empty()) add(">= " + f.minInclusive);
+    if (!f.minExclusive.empty()) add("> " + f.minExclusive);
+    if (!f.maxInclusive.empty()) add("<= " + f.maxInclusive);
+    if (!f.maxExclusive.empty()) add("< " + f.maxExclusive);
+    if (f.totalDigits != -1) add("at most " + std::to_string(f.totalDigits) + " digits");
+    if (f.fractionDigits != -1) {
+        add("at most " + std::to_string(f.fractionDigits) + " fraction digits");
+    }
+    return rules;
+}
+
+// The rules for a value as comment lines that start with `label`; none when there are no rules.
+void ConstraintComments(std::ostream& out, const std::string& indent, const std::string& label,
+                        const SimpleInfo& simple) {
+    const std::string rules = ValueRules(simple);
+    if (!rules.empty()) Comment(out, indent, label + ": " + rules + ".");
+    // An enumeration is described by its values, and a list or union by its note. The pattern is
+    // not wrapped: a line broken after a backslash would continue into the next one.
+    if (simple.enumeration || !simple.note.empty() || simple.facets.pattern.empty()) return;
+    out << indent << "// " << label << ": pattern " << Lit(simple.facets.pattern) << "\n";
+}
+
+// What a restricted type narrows of the members it inherits: their accessors, and the comments
+// there, are those of a base class.
+void RestrictionComments(std::ostream& out, const ClassModel& cls) {
+    for (const RestrictedRecord& record : cls.restrictedRecords) {
+        // A property of the class itself is described at its accessors.
+        if (record.owner == &cls) continue;
+        const Member& m = record.member;
+        const std::string label = "Restricts " + m.prop;
+        for (const Member& declared : record.owner->members) {
+            if (declared.prop != m.prop) continue;
+            if (m.minOccurs != declared.minOccurs || m.maxOccurs != declared.maxOccurs) {
+                std::string occurs = "occurs " + CountRange(m.minOccurs, m.maxOccurs);
+                if (m.attribute) occurs = m.minOccurs ? "required" : "optional";
+                Comment(out, "", label + ": " + occurs + ".");
+            }
+            if (ValueRules(m.simple) != ValueRules(declared.simple) ||
+                m.simple.facets.pattern != declared.simple.facets.pattern) {
+                ConstraintComments(out, "", label, m.simple);
+            }
+        }
+    }
+    if (cls.textRestricted) {
+        ConstraintComments(out, "", "Restricts " + cls.textProp, cls.textRestriction);
+    }
+}
+
+}  // namespace
 
 // Builds the whole header of one planned file. Its emitted names use the full QbXmlLib5 namespaces
 // because the qb and qbd aliases exist only in the sources.
@@ -34,7 +118,10 @@
         // into the value table that Source emits for ToString and FromString.
         out << "enum " << e->cppName << " : int {\n";
         for (std::size_t i = 0; i < e->ids.size(); ++i) {
-            out << "    " << e->ids[i] << (i + 1 < e->ids.size() ? ",\n" : "\n");
+            out << "    " << e->ids[i] << (i + 1 < e->ids.size() ? "," : "");
+            // An enumerator that is not named exactly like its value shows the value.
+            if (e->ids[i] != e->values[i]) out << "  // " << Lit(e->values[i]);
+            out << "\n";
         }
         out << "};\n";
         out << "// The lexical form of a value; CQbInvalidValueException for any other int.\n";
@@ -177,10 +264,15 @@
     std::string what =
         cls.pseudo ? "Model group " + cls.xmlName + " (its members stand in the enclosing element)"
                    : "Type " + cls.xmlName;
-    if (cls.base) what += ", derived from " + cls.base->xmlName;
+    if (cls.base) {
+        what += ", derived from " + cls.base->xmlName;
+        if (cls.restricted || cls.textRestricted) what += " by restriction";
+    }
     if (cls.abstractType) what += "; abstract in the schema";
+    if (cls.nillable) what += "; holds the value of a nillable element, or nil";
     Comment(out, "", what + ".");
     if (!cls.doc.empty()) Comment(out, "", cls.doc);
+    RestrictionComments(out, cls);
     // A class with no base in the model derives from CXmlGeneratedClass.
     const std::string base = cls.base ? cls.base->cppName : "QbXmlLib5::CXmlGeneratedClass";
     out << "class " << cls.cppName << " : public " << base << " {\npublic:\n";
@@ -276,8 +368,8 @@
     out << "};\n";
 }
 
-// Emits the public comment and accessors of one member; the setters declared here are defined in
-// ClassDefinition.
+// Emits the public comment and accessors of one member, with the rules the schema sets for its
+// values; the setters declared here are defined in ClassDefinition.
 void CCodeWriter::MemberDeclarations(std::ostream& out, const ClassModel& cls,
                                      const Member& m) const {
     std::string about;
@@ -292,21 +384,20 @@
         about = cls.mixed && m.prop.compare(0, 4, "Text") == 0 ? "The text of the mixed content"
                                                                : "The element's text";
     } else if (m.kind == Member::Untpd && m.xmlName == "AnyElement") {
-        about = "Elements of the wildcard " + m.anyNamespace;
+        about = "Elements of the wildcard " + m.anyNamespace + Occurrence(m) +
+                "; processContents " + m.processContents;
     } else {
-        about = (m.cls && m.cls->pseudo ? "Group " : "Element ") + m.xmlName;
-        // Repeated members show their bounds; for example, minOccurs 1 and maxOccurs -1 give "
-        // (1..unbounded)".
-        about += m.Repeated() ? " (" + std::to_string(m.minOccurs) + ".." +
-                                    (m.maxOccurs == -1 ? std::string("unbounded")
-                                                       : std::to_string(m.maxOccurs)) +
-                                    ")"
-                 : m.minOccurs == 0 ? " (optional)"
-                                    : "";
+        about = (m.cls && m.cls->pseudo ? "Group " : "Element ") + m.xmlName + Occurrence(m);
+        if (m.nillable) about += "; nillable";
     }
     if (!m.simple.note.empty()) about += "; " + m.simple.note;
     if (!m.defaultValue.empty()) about += "; default " + m.defaultValue;
     Comment(out, "    ", about + (m.doc.empty() ? "." : ": " + m.doc));
+    // A single enumerated member has the enum as its type, which says enough; a repeated one is a
+    // collection of strings, so its comment names the enum.
+    if (m.kind != Member::Enum || m.Repeated()) {
+        ConstraintComments(out, "    ", m.Repeated() ? "Each value" : "Value", m.simple);
+    }
     // Collections get only a getter: their contents change through the collection itself.
     if (m.Repeated() || m.kind == Member::AnyAttribute) {
         out << "    CSmartPtr<" << CollectionType(m) << "> Get" << m.prop << "() const;\n\n";
